On Windows, a profile snapshot treats `Net`/`Port` and `net`/`port` as two different values, although profile section and key names ignore ASCII case. A second spelling therefore misses the value already kept, and could return newer text from a file that has since changed. For plain ASCII names, such spellings should share one kept value. Defaults must still match exactly, and different non-ASCII names must not be confused.

The lookup in `Value` accepts a kept entry only when the hash matches and `value.key == key`, `value.section == section` and `value.default_value == default_value` all hold byte for byte. `HashOfRequest` also mixes in the raw bytes of all three texts. The profile functions, however, match section and key without regard to ASCII case, so one value in the file can have several kept entries. The snapshot interface promises that each value is taken from the file at most once, and a second spelling breaks that promise. A miss probably leads to a fresh read, so if the file has changed in between, the two spellings can disagree within one snapshot.

Take a request for `Net`, `Port` with default `80`, followed by `net`, `port` with the same default. At present the second request fails at `value.key == key` even if the hashes happened to agree, so the kept text is not returned. With the new code both requests hash the same folded bytes, `SameName` accepts both names, and the second caller gets the text kept for the first.

The names need care because they are narrow strings in the system's code page. In a double-byte code page such as 932, the second byte of a character can have the value of an ASCII letter: 0x83 0x41 and 0x83 0x61 are two different characters. Folding every byte would merge two different keys and return the wrong value. `SameName` therefore stops folding at the first byte of 0x80 or above and compares the rest exactly. An ASCII prefix is still folded, while two spellings that differ in case after such a byte stay separate entries, as they are now. That costs an extra read, and can return newer text if the file has changed in between, but it never takes two different names for one.

The hash can be simpler than the comparison. It only has to be equal whenever the comparison would succeed, so it folds every byte of all three texts, including the default. Defaults `On` and `on` then share a hash, but `value.default_value == default_value` still tells them apart, which matters because the default is returned as text. The two double-byte names above also share a hash and are separated by `SameName`. I prefer this to building lower-case copies of the names, which could allocate on every lookup, and to `tolower`, whose result depends on the locale. The hash comment has to change, since a matching hash no longer nearly guarantees matching texts.

A test should ask for a value, rewrite the file, and ask the same snapshot again with the names in another case, expecting the first text. It should also check that defaults differing only in case for a missing key each come back as given, and that keys 0x83 0x41 and 0x83 0x61 keep their own values. That last check needs a system running code page 932 to be meaningful.

@@ -39,13 +39,34 @@
   mutable std::deque<Kept> kept_;
 };
 
+// The lower case of an ASCII letter, whatever the locale; any other byte as
+// it is.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both spell one section or key name, ASCII case ignored as the
+// system ignores it. From the first byte beyond ASCII on, the bytes must be
+// equal: in a double-byte code page the second byte of a character may look
+// like an ASCII letter, and folding it would take two names for one.
+bool SameName(const char* a, const char* b) {
+  bool fold = true;
+  for (;; ++a, ++b) {
+    if (static_cast<unsigned char>(*a) >= 0x80) fold = false;
+    if (fold ? FoldAscii(*a) != FoldAscii(*b) : *a != *b) return false;
+    if (*a == '\0') return true;
+  }
+}
+
 // FNV-1a over the three texts (each with its terminator), so that a lookup
-// compares texts only for the value that matches.
+// compares texts only for values that probably match. Every byte is folded,
+// so all spellings that SameName accepts give one hash; texts that differ
+// only in case share it too, and the comparison tells them apart.
 uint64_t HashOfRequest(const char* section, const char* key, const char* default_value) {
   uint64_t hash = 14695981039346656037ull;
   for (const char* text : {section, key, default_value}) {
     for (const char* c = text;; ++c) {
-      hash = (hash ^ static_cast<unsigned char>(*c)) * 1099511628211ull;
+      hash = (hash ^ static_cast<unsigned char>(FoldAscii(*c))) * 1099511628211ull;
       if (*c == '\0') break;
     }
   }
@@ -58,8 +79,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const Kept& value : kept_) {
-      if (value.hash == hash && value.key == key && value.section == section &&
-          value.default_value == default_value) {
+      if (value.hash == hash && SameName(value.key.c_str(), key) &&
+          SameName(value.section.c_str(), section) && value.default_value == default_value) {
         return value.text;
       }
     }
